The word index decides whether it is stale by comparing the noun and creature tables with what it was built from. That pairing of table, first number and last number is spelled out separately in the staleness check and in the rebuild, through parallel arrays that must agree. Describe each object table's identity once, so the two cannot drift apart. Lookup results and rebuild conditions stay as they are.

The index remembers its origin in three parallel arrays inside `objword_index_rec`: `records[2]`, `first[2]` and `last[2]`, each subscripted by kind. `is_current` compares them with the globals in one expression of six comparisons, naming `noun`, `first_noun`, `maxnoun` and their creature counterparts directly. `build_index` then names the same six globals again, in the local arrays `firsts`, `lasts` and `records`, and copies them over element by element. The knowledge of which globals describe which kind therefore sits in two places. A slip in one of them would either rebuild the index on each lookup or let a stale one pass as current, and neither would fail loudly.

The three values really are one thing: an object table as it stood when the index was built. I make that a small record, `objword_source_rec`, and keep one per kind in the index. A helper, `source_of`, returns the present record for a kind and becomes the one place in this bookkeeping that maps a kind to its globals. `is_current` compares the remembered record with the present one, and `build_index` stores the present one. I considered keeping the arrays and only sharing the local ones, but a function would then have to hand back three arrays, which is clumsier than returning one value. A `memcmp` over the record is also out, because padding bytes could differ, so I compare the three fields by name.

Take nouns numbered 200 to 203 and creatures 300 to 301. Today `build_index` stores 200 and 203 in `first[OW_NOUN]` and `last[OW_NOUN]` and passes a count of 4 for nouns and 2 for creatures. With the new record, `source[OW_NOUN]` holds the same 200 and 203, and the counts are again 4 and 2. If `maxnoun` then becomes 204, the present check fails on `last[OW_NOUN]`; the new one fails on `was.last != now.last` for the noun kind. Both lead to a rebuild with a noun count of 5.

A few edges need care. A null table must still give a count of 0 whatever its bounds say, so that test stays in `build_index`. A kind that has no objects may have `first_noun` or `first_creat` at `NO_OBJ`, which is 32767, so the subtraction can go negative. The bounds are still `int16_t` values promoted to `int`, so the count comes out as it does now. The `built` flag must still be tested on its own, because a cleared index could otherwise match globals that are all null and zero. `objwords_reset` also still has to run before the new sources are stored, since it clears the whole state.

No signature that callers use changes, and the command header code keeps calling `objwords_reset` and `objwords_list` as before. A test should pin down that a lookup after raising `maxnoun` or `maxcreat` finds the new object without an explicit reset, once for each kind, and that a null table yields a count of 0.

@@ -13,11 +13,16 @@
   int16_t *objs;
 };
 
-// The tables and the object tables they were built from.
+// What identifies an object table: its records and its number range.
+struct objword_source_rec {
+  const void *records;
+  int16_t first, last;
+};
+
+// The tables and, per kind, the object table they were built from.
 struct objword_index_rec {
   bool built;
-  const void *records[2];
-  int16_t first[2], last[2];
+  objword_source_rec source[2];
   objword_table_rec table[2][3];
 };
 
@@ -111,27 +116,33 @@
   r_free(fill);
 }
 
+// The object table of a kind as it stands now.
+static objword_source_rec source_of(objword_kind kind) {
+  if (kind == OW_NOUN) return {noun, first_noun, maxnoun};
+  return {creature, first_creat, maxcreat};
+}
+
 static bool is_current() {
-  const objword_index_rec &s = index_state;
-  return s.built && s.records[OW_NOUN] == noun &&
-         s.records[OW_CREAT] == creature && s.first[OW_NOUN] == first_noun &&
-         s.last[OW_NOUN] == maxnoun && s.first[OW_CREAT] == first_creat &&
-         s.last[OW_CREAT] == maxcreat;
+  if (!index_state.built) return false;
+  for (int k = 0; k < 2; k++) {
+    const objword_source_rec &was = index_state.source[k];
+    const objword_source_rec now = source_of((objword_kind)k);
+    if (was.records != now.records || was.first != now.first ||
+        was.last != now.last)
+      return false;
+  }
+  return true;
 }
 
 static void build_index() {
   objwords_reset();
   objword_index_rec &s = index_state;
-  const int firsts[2] = {first_noun, first_creat};
-  const int lasts[2] = {maxnoun, maxcreat};
-  const void *records[2] = {noun, creature};
   for (int k = 0; k < 2; k++) {
-    s.records[k] = records[k];
-    s.first[k] = (int16_t)firsts[k];
-    s.last[k] = (int16_t)lasts[k];
-    int count = records[k] != nullptr ? lasts[k] - firsts[k] + 1 : 0;
+    const objword_source_rec src = source_of((objword_kind)k);
+    s.source[k] = src;
+    int count = src.records != nullptr ? src.last - src.first + 1 : 0;
     for (int r = 0; r < 3; r++)
-      build_table((objword_kind)k, (objword_rel)r, count, firsts[k],
+      build_table((objword_kind)k, (objword_rel)r, count, src.first,
                   s.table[k][r]);
   }
   s.built = true;
